When a test's profile text does not parse, or its bus does not open, the commissioning tests break without saying why: the parser's problems and the opening failure's message are both lost. Setup failures in these tests should stop the test with the actual reason, and with the profile text where that is at fault, so that a mistyped case or a changed parameter can be diagnosed from the test output.

The `commission` helper and the table-driven test on line changes both prepare a run the same way. They dereference `ParseProfile(...).profile` at once, and they pass `std::get<Bus>(opened)` to `Commission`. Both expressions assume success. `ParseProfile` returns an optional profile together with a list of `problems`, and `OpenBus` returns either a `Bus` or a `Failure` with a message. In both cases the explanation is already in the returned value, and the tests discard it.

The two assumptions fail in different ways. Take the profile text `baud = 12345`, a rate the module's list probably lacks, so that the parser gives no profile and one problem. Under the present lines, dereferencing the empty optional is undefined behaviour: the test may crash, or it may commission with garbage and fail somewhere unrelated. Under the new lines the test ends with "the profile does not parse:", then the parser's own problem, then the text `baud = 12345`. If `OpenBus` returns a `Failure`, `std::get<Bus>` throws `std::bad_variant_access` today, whose description says nothing about the port. With the new lines the description is "the bus did not open: " followed by the failure's message.

I put each check in a small fixture member, `parsed` and `openTarget`, and use both from the two places, so the line-change test cannot drift from `commission`. The obvious alternative is `ASSERT_TRUE`, but googletest's fatal assertions need a function that returns void, and `commission` returns a `CommissionRecord`. Returning an empty record after `ADD_FAILURE` would let the caller go on and report further misleading mismatches. A `std::runtime_error` stops the test at the cause, and googletest prints its description. This needs `<stdexcept>`.

One detail follows from throwing: a scoped trace is already unwound by the time googletest reports an exception that leaves the test body. In a loop over cases, a message without the input would therefore not say which case is wrong. That is why `parsed` appends the profile text to the problems. All the problems are listed rather than just the first, since the parser collects them all. `openTarget` returns the `Bus` by value, moved out of the variant. That should be safe, because its link and master are held by `unique_ptr`, so the objects themselves stay where they are. `Commission` takes the bus by reference, so each caller keeps it in a local variable.

Nothing changes for tests whose setup succeeds: the profile is still stored in the `profile` member, the bus is still opened at `target.port` and `target.line` after parsing, and `Commission` receives the same arguments. No expectation is altered. I don't add a test for the helpers themselves, because they only guard setup. Temporarily misspelling a parameter in one case is enough to check that the message reads well.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -28,11 +29,33 @@
     CommissionRecord commission(const std::string& profileText, bool dryRun = false,
                                 const IntentKeeper& keepIntent = {})
     {
-        profile = *ParseProfile(profileText).profile;
-        auto opened = OpenBus(env.session(), options, target.port, target.line);
+        profile = parsed(profileText);
+        Bus opened = openTarget();
         CommissionHooks hooks;
         hooks.keepIntent = keepIntent;
-        return Commission(env.session(), options, std::get<Bus>(opened), target, profile, dryRun, hooks);
+        return Commission(env.session(), options, opened, target, profile, dryRun, hooks);
+    }
+
+    // The profile that the text gives. A text that does not parse ends the test with every problem
+    // found in it, and with the text itself, which tells the case in a loop over cases.
+    static Profile parsed(const std::string& profileText)
+    {
+        const ProfileParse parse = ParseProfile(profileText);
+        if (parse.profile)
+            return *parse.profile;
+        std::string why = "the profile does not parse:";
+        for (const std::string& problem : parse.problems)
+            why += "\n  " + problem;
+        throw std::runtime_error(why + "\nin the text:\n" + profileText);
+    }
+
+    // The bus at the target's port and line. One that does not open ends the test with the reason.
+    Bus openTarget()
+    {
+        auto opened = OpenBus(env.session(), options, target.port, target.line);
+        if (const Failure* failure = std::get_if<Failure>(&opened))
+            throw std::runtime_error("the bus did not open: " + failure->message);
+        return std::get<Bus>(std::move(opened));
     }
 
     FakeModule& module = modules.front();
@@ -265,10 +288,10 @@
         module.registers[WrittenRegister("parity", "even")] = 2;
         module.registers[WrittenRegister("stop-bits", "2")] = 2;
         bus.writes.clear();
-        profile = *ParseProfile(c.profile).profile;
-        auto opened = OpenBus(env.session(), options, target.port, target.line);
+        profile = parsed(c.profile);
+        Bus opened = openTarget();
         const CommissionRecord record =
-            Commission(env.session(), options, std::get<Bus>(opened), target, profile, false, {}, c.lineChangeAtServer);
+            Commission(env.session(), options, opened, target, profile, false, {}, c.lineChangeAtServer);
         EXPECT_EQ(ExitCodeOf(record), c.code) << record.result();
         EXPECT_EQ(record.written, c.written);
         EXPECT_EQ(record.json()["result"], c.result);
